The tests for the console's host start-up steps say too little about runs where nothing goes wrong or a step is skipped. No case checks that a clean start keeps the interface mode, that a host already running is joined rather than started again, or that the probe check is skipped in TEST mode. The older-host check covers one version and only a set warning flag, and no case offers conflicting settings from the other source. Please cover these outcomes, so that a regression in an ordinary start-up shows in the tests as clearly as a failed one does.

These tests exercise three start-up steps: `FindAndRestartHost`, `StartHostOrFallBack` and `CheckProbeWarning`. The present checks are strongest where something visible happens, such as the message after a failed bind or the `Exit` result when the INI file is missing. They are weaker where the right outcome is that little or nothing happens. A step that does too much in those situations can slip through, and those are the ordinary runs of the program.

The first weak spot is the case with no host running. It asserts that `binds` is 0 and that no message box appeared. It says nothing about whether a host was started, whether `HostApp` stayed empty, or whether the interface mode survived. I add these three checks. The fixture starts in mode "CMM1", so a step that wrongly fell back to "TEST" would now be caught even if it showed no box.

The TEST mode case for the first two steps checks that the window still exists at the end. A surviving window does not prove that the host was left alone, because a host that was quit and started again would also have one. Checking that "quit" was never recorded and that `starts` is still 1 closes that route, since the test's own `StartProcess` accounts for the single start. I also check that no message box was shown.

For `StartHostOrFallBack`, the case with `bindFails` set pins down the fallback, and I want the two successful outcomes beside it. With the default fake and no running host, the expected result is one start, a bound `HostApp`, version "2023.1", interface mode still "CMM1" and no boxes. With `StartProcess` called first, the expected result is still one start and no quit, because the binder's contract is to join a running host before starting one. Keeping these as separate tests means that a failure names the behaviour that broke.

In the joining case I do not assert the list of message boxes. The contract promises that the host is joined, and the start count, the absence of a quit and the bound application express that directly. A claim about boxes would rest on an assumption about `StartKormet` that this test does not need to make.

The failed start also has a consequence for the next phase. After the fallback the console carries on in TEST mode, and the probe check must then let the program continue without a bound host. I extend that test: I clear the recorded box, call `CheckProbeWarning`, and expect `Continue`, an empty `probesDirectory` and no new box. Clearing first matters, because otherwise the attach message would still be in the list and the emptiness check would fail for the wrong reason.

TEST mode can also be chosen from the start, without any failure, so I add a separate case for it. There a host is running whose registry holds a warning flag of 1 and the directory "/probes/dir". If the check were not skipped, it would either have to bind that host or work without an application object. The test expects zero binds, `Continue`, no message and an empty directory, which is what the documented skip in TEST mode means.

The next gap is where the settings come from. The newer-host case fills only the registry, so it cannot show that the INI file is ignored. I write an INI file with the opposite flag and the directory "/ini/probes". For a registry flag of 0 the file says 1, and the existing expectations still apply: the directory is "/probes/dir" and there is no box. If the check consulted the file instead, the directory assertion would fail at once, and the warning would appear where none is expected.

The older-host case gets the mirror image. With version "3.0" and no INI file, the registry now holds a flag of 0 and the directory "/registry/probes". The expected result is still `Exit`, so usable registry values must not be accepted in place of the missing file. Today the registry is empty in that test, so a mistaken fallback to it would at least have had nothing sensible to return.

That test uses a single version, while the interface documents the 2.3, 3.0 and 3.2 lines as older hosts. I add a case that runs each of those versions with an INI flag of 0 and of 1, while the registry holds the opposite flag. For "2.3" with the flag at 0, the result is `Continue`, the directory is "/old/probes" and the list of boxes is empty. For "3.2" with the flag at 1, the result and directory are the same, but there is exactly one box, and it begins "Incompatible setting found in 3.2." with the older host's wording.

I considered wrapping the existing older-host test in the version loop instead. That test also covers the missing file, followed by a second check once the file exists, and folding all of that into nested loops would make a failure harder to read. A separate test leaves the sequence intact. Each round builds its own `FakeConsole`, so no window, recorded box or file carries over, and a `SCOPED_TRACE` with version and flag identifies the round that fails. I compare the whole message list rather than searching for a substring, so a duplicated or additional box also fails.

No production code has to change for this. The expectations come from the documented contracts of the three steps, the host binder and the older-host rule, together with the message texts that the tests already pin. What still has to be checked is that the whole suite passes, above all the joining case and the 2.3 and 3.2 rounds, because these combinations are probably not covered here yet.

@@ -38,6 +38,9 @@
   FakeConsole c;
   FindAndRestartHost(*c.kormet, true, &c.splash);
   EXPECT_EQ(c.fake.binds, 0);
+  EXPECT_EQ(c.fake.starts, 0);
+  EXPECT_FALSE(c.kormet->state.HostApp);
+  EXPECT_EQ(c.interfaceMode, "CMM1");
   EXPECT_TRUE(c.tp.op.Messages().empty());
 }
 
@@ -51,6 +54,33 @@
   EXPECT_TRUE(c.splash.texts.empty());
   EXPECT_EQ(c.fake.binds, 0);
   EXPECT_TRUE(c.kormet->HostWindowExists());
+  // The window is still the first one: the host was neither quit nor started again.
+  EXPECT_FALSE(c.fake.Called("quit"));
+  EXPECT_EQ(c.fake.starts, 1);
+  EXPECT_TRUE(c.tp.op.Messages().empty());
+}
+
+// With no host running, one is started and bound. The interface mode stays as it was and the
+// operator sees no message box.
+TEST(StartHostOrFallBack, ACleanStartKeepsTheInterfaceMode) {
+  FakeConsole c;
+  StartHostOrFallBack(*c.kormet, false, nullptr);
+  EXPECT_EQ(c.fake.starts, 1);
+  EXPECT_TRUE(c.kormet->state.HostApp);
+  EXPECT_EQ(c.kormet->state.version, "2023.1");
+  EXPECT_EQ(c.interfaceMode, "CMM1");
+  EXPECT_TRUE(c.tp.op.Messages().empty());
+}
+
+// A host that already runs is joined: the only start is the test's own.
+TEST(StartHostOrFallBack, ARunningHostIsJoined) {
+  FakeConsole c;
+  c.fake.StartProcess();
+  StartHostOrFallBack(*c.kormet, false, nullptr);
+  EXPECT_EQ(c.fake.starts, 1);
+  EXPECT_FALSE(c.fake.Called("quit"));
+  EXPECT_TRUE(c.kormet->state.HostApp);
+  EXPECT_EQ(c.interfaceMode, "CMM1");
 }
 
 // A failed bind switches both the interface mode and the recorded version to "TEST". A null splash
@@ -64,6 +94,24 @@
   EXPECT_EQ(
       c.tp.op.Messages(),
       (std::vector<std::string>{"Unable to attach Kormet.  Interface will run in TEST mode."}));
+
+  // The load phase then goes on without a host: the probe check is skipped.
+  c.tp.op.Clear();
+  EXPECT_EQ(CheckProbeWarning(*c.kormet), ProbeWarning::Continue);
+  EXPECT_TRUE(c.kormet->probesDirectory.empty());
+  EXPECT_TRUE(c.tp.op.Messages().empty());
+}
+
+// In "TEST" mode the running host is not bound, so neither its flag nor its directory is read.
+TEST(CheckProbeWarning, TestModeSkipsTheCheck) {
+  FakeConsole c(10, "TEST");
+  c.fake.registryInts["Option/WarnMeasAllTips"] = 1;
+  c.fake.registryStrings["Option/LoadProbeUserSearchDirectory"] = "/probes/dir";
+  c.fake.StartProcess();
+  EXPECT_EQ(CheckProbeWarning(*c.kormet), ProbeWarning::Continue);
+  EXPECT_EQ(c.fake.binds, 0);
+  EXPECT_TRUE(c.kormet->probesDirectory.empty());
+  EXPECT_TRUE(c.tp.op.Messages().empty());
 }
 
 // Runs once with the flag at 0 and once at 1. Both times the probe directory comes from the host's
@@ -74,6 +122,9 @@
     FakeConsole c;
     c.fake.registryInts["Option/WarnMeasAllTips"] = warn;
     c.fake.registryStrings["Option/LoadProbeUserSearchDirectory"] = "/probes/dir";
+    // An older host's file with the opposite flag and another directory must not matter.
+    c.tp.Write("Windows/KORAUTO.INI", "[Option]\nWarnMeasAllTips=" + std::to_string(1 - warn) +
+                                          "\nLoadProbeUserSearchDirectory=/ini/probes");
     c.kormet->StartKormet(false, false, nullptr);
     EXPECT_EQ(CheckProbeWarning(*c.kormet), ProbeWarning::Continue);
     EXPECT_EQ(c.kormet->probesDirectory, "/probes/dir");
@@ -95,6 +146,9 @@
 TEST(CheckProbeWarning, OlderHostReadsKorautoIni) {
   FakeConsole c;
   c.fake.version = "3.0";
+  // Usable registry values do not stand in for the missing file.
+  c.fake.registryInts["Option/WarnMeasAllTips"] = 0;
+  c.fake.registryStrings["Option/LoadProbeUserSearchDirectory"] = "/registry/probes";
   c.kormet->StartKormet(false, false, nullptr);
   const std::string ini = c.tp.drives.windowsDirectory + "/KORAUTO.INI";
   EXPECT_EQ(CheckProbeWarning(*c.kormet), ProbeWarning::Exit);
@@ -115,5 +169,32 @@
                                     "qualification will not run until this setting is changed."}));
 }
 
+// Each older line takes its settings from the INI file. The registry holds the opposite flag and
+// another directory, so a value read from there would show. Only the flag 1 gives the warning,
+// which names the running version.
+TEST(CheckProbeWarning, EachOlderLineFollowsItsIniFlag) {
+  for (const char* version : {"2.3", "3.0", "3.2"}) {
+    for (long warn : {0L, 1L}) {
+      SCOPED_TRACE(std::string(version) + ", flag " + std::to_string(warn));
+      FakeConsole c;
+      c.fake.version = version;
+      c.fake.registryInts["Option/WarnMeasAllTips"] = 1 - warn;
+      c.fake.registryStrings["Option/LoadProbeUserSearchDirectory"] = "/registry/probes";
+      c.tp.Write("Windows/KORAUTO.INI", "[Option]\nWarnMeasAllTips=" + std::to_string(warn) +
+                                            "\nLoadProbeUserSearchDirectory=/old/probes");
+      c.kormet->StartKormet(false, false, nullptr);
+      EXPECT_EQ(CheckProbeWarning(*c.kormet), ProbeWarning::Continue);
+      EXPECT_EQ(c.kormet->probesDirectory, "/old/probes");
+      std::vector<std::string> expected;
+      if (warn) {
+        expected.push_back(std::string("Incompatible setting found in ") + version +
+                           ".\r\nSearch help for 'WarnMeasAllTips'.  Follow the instructions."
+                           "\r\nProbe qualification will not run until this setting is changed.");
+      }
+      EXPECT_EQ(c.tp.op.Messages(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantrel::testing
